On x86-64, byte_chr searches an area of up to 32 bytes in place, because at that length the call to memchr is much of the cost. Little-endian AArch64 has no such path, so even a search over a few bytes goes through memchr. Give little-endian AArch64 the same in-place search for areas of up to 32 bytes. Results must not change, no load may be able to fault, and address sanitizer builds must keep searching with memchr alone. The comment above the function should say which processors search short areas this way.

The comment above chr_plain explains why short searches deserve their own code: below about 40 bytes the call to memchr is much of the cost, so up to 32 bytes are searched in aligned blocks of 16. The vector header is included only under __x86_64__, however, and the block search is written with SSE2 intrinsics. On AArch64 a short area therefore ends at std::memchr and the pointer subtraction after it. The result is right, but the call is paid for even on a few bytes. Callers do search short pieces: the DNS code looks for '+' in a name, and for a zero byte within its rules.

NEON is the natural counterpart, since its vectors are also 16 bytes wide and the argument for safe loads carries over unchanged. An aligned block that holds at least one byte of the area cannot reach into a page the area does not touch. I want to keep that rule and the limit of 32, and change only how the comparison becomes a mask. A byte-by-byte loop would be simpler and portable, but it would take up to 32 iterations where at most three block loads suffice.

The SSE2 code cannot be translated directly, because NEON has no movemask. One substitute gives each lane a bit weight and adds the lanes pairwise, but those additions mix bytes inside the area with bytes outside it. A checker such as Valgrind could then treat a valid result bit as undefined. I prefer to shift each 16-bit lane of the comparison right by 4 and narrow it to 8 bits with vshrn_n_u16. That leaves four mask bits per byte, in memory order, and keeps neighbouring bytes apart. Three blocks would need 192 mask bits, so I use a loop with one 64-bit mask per block instead of a single combined mask.

The mask for the bytes inside the area has to be applied before any branch on the result. In the first block, the bits below 4 * skip are cleared. In the last block, the bits from 4 * (end - i) upwards are cleared, but only when end - i is below 16, because a shift by 64 would be undefined. If the area begins and ends in the same block, both limits apply to it. The needle is converted to std::uint8_t, so only the low 8 bits of c count, as with c & 255 in the memchr call.

Take "abcdefz" with n = 7, a search for 'z', and an address whose low four bits are 13. Today, on AArch64, memchr finds the byte and the subtraction gives 6. With the block search, skip is 13 and end is 20. The first block holds "abc" and has no match inside the area. In the second block, end - i is 4, the mask is 0xf000, and 16 + 12 / 4 - 13 is again 6. Now take "abc" with n = 3 at an aligned address, followed in memory by a 'z'. The comparison sets 0xf000, but the area keeps only 0xfff, so the result is 3, the count that a failed search returns.

Testing __AARCH64EL__ restricts this to little-endian builds, because counting trailing zeros relies on the first byte landing in the lowest bits. Address sanitizer builds skip the block search through velmo::simd::sanitized and keep using memchr. That constant covers only the address sanitizer, so a build under the hardware-assisted one still has to be checked separately. The comment should also say that its lengths were measured on x86-64, since AArch64 merely adopts the limit and a benchmark there may suggest another.

Tests on AArch64 should cover every length from 0 to 33 at all 16 alignments. They should place the needle at each position, just before the area and just after it, and also leave it out. Lengths that end exactly on a block boundary matter most, because there the end mask is skipped. A value such as 'z' | 0x100 should still find 'z'.

@@ -6,20 +6,24 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // A processor with AVX-512 searches with velmo::simd::chr_avx512, ahead of
 // the C library's memchr at every length measured. Without it, memchr is
 // tuned for each processor and was ahead of hand-written vector searches
 // from 40 bytes to 64 KiB on machines with AVX2. Below that the call itself
-// is much of the cost, so up to 32 bytes are searched here in aligned
-// blocks of 16, starting with the block that holds the area's first byte.
+// is much of the cost, so on x86-64 and little-endian AArch64 up to 32
+// bytes are searched here in aligned blocks of 16, starting with the block
+// that holds the area's first byte.
 // Every block loaded holds at least one byte of the area, so none crosses
 // into a page the area does not reach and none can fault; the bytes of a
 // block outside the area are masked off. Checkers that know this rule
 // (Valgrind's for partial loads) accept such loads; the address sanitizer
 // would not, so it is not told about this function's loads, and a build
-// under it searches with memchr alone, which it watches.
+// under it searches with memchr alone, which it watches. The lengths given
+// here were measured on x86-64; AArch64 takes over the limit of 32 bytes.
 namespace {
 
 __attribute__((noinline, no_sanitize("address"))) unsigned int chr_plain(const char *s,
@@ -46,6 +50,26 @@
     m = (m >> skip) & ((std::uint64_t{1} << n) - 1);
     return m ? static_cast<unsigned int>(__builtin_ctzll(m)) : n;
   }
+#elif defined(__AARCH64EL__)
+  if (!velmo::simd::sanitized && n <= 32) {
+    // NEON has no movemask. Shifting each 16-bit lane of the comparison
+    // right by 4 and narrowing it to 8 bits leaves 4 mask bits for each
+    // byte, in order, so each block has a 64-bit mask of its own. Bytes
+    // outside the area are masked off before the branch on the result.
+    unsigned int skip = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(s) & 15);
+    const std::uint8_t *block = reinterpret_cast<const std::uint8_t *>(s - skip);
+    unsigned int end = skip + n; // past the area, counted from the first block
+    uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    std::uint64_t inside = ~std::uint64_t{0} << (4 * skip);
+    for (unsigned int i = 0; i < end; i += 16) {
+      if (end - i < 16) inside &= (std::uint64_t{1} << (4 * (end - i))) - 1;
+      uint8x8_t eq = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(block + i), needle)), 4);
+      std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(eq), 0) & inside;
+      if (m) return i + static_cast<unsigned int>(__builtin_ctzll(m)) / 4 - skip;
+      inside = ~std::uint64_t{0};
+    }
+    return n;
+  }
 #endif
   const void *hit = std::memchr(s, c & 255, n);
   return hit ? static_cast<unsigned int>(static_cast<const char *>(hit) - s) : n;
